The text front end's dialog tests answer the yes/no question with No only, so a Yes tap that recorded the wrong answer would go unnoticed. Please also cover tapping Yes: the scene should receive Yes and the dialog should close.

The question scene is overlaid onto `Scenes/MISC` by `AScriptAnswersTheOpenDialogThroughTheHitTest`, and the script in that test taps `NoButton`. `DialogWindow::Result` has two real answers, `Yes` and `No`, besides `None`, and the dialog has a separate click handler for each. With only the No tap exercised, a Yes button wired to the wrong handler, or a hit test that lands on its neighbour, could still leave the suite green.

I add a second, short test that enters the same scene and taps `DialogWindow/DialogCanvas/Root/Buttons/YesButton`. Parameterising the scripted test over both buttons is the obvious alternative, but that test also checks comment lines, the printed screens and a refused tap, and none of these depends on the chosen answer. Because both tests need the same scene, its JSON moves into a constant, `kQuestionScene`. The text of the scene stays the same, so the scripted test still loads the same root with the same `QuestionCtrl`.

Timing is the delicate part. The question appears only after the scene has been entered, and the scene system locks UI input during a change, so a tap sent too early would probably be lost. The new test therefore runs 120 frames first, which is two seconds on the fixture's 1/60 s clock, and asserts that the dialog is open. After the tap it runs another 30 frames, because a tap only goes into the input queue and takes effect in later frames. It does not call `AfterFrame`, since it checks state and not printed screens. If `Execute` refuses the tap, the assertion prints the stream, which holds the explanation.

For a tap on `NoButton`, the expected answer is `Result::No`, as before. For a tap on `YesButton`, no expectation exists today; the new test requires `Result::Yes` and `DialogWindow::isOpen()` to be false. The pair pins down that each button delivers its own answer, and the second check shows that a Yes also closes the dialog.

@@ -70,14 +70,16 @@
   DialogWindow::Result answer = DialogWindow::Result::None;
 };
 
+// The scene file of the question tests: one root that holds the controller.
+constexpr const char* kQuestionScene =
+    R"({"$type": "Scene", "roots": [{"name": "Question", "components": [{"type": "QuestionCtrl"}]}]})";
+
 class TextFrontEndScriptTest : public uitest::UiTest {};
 
 TEST_F(TextFrontEndScriptTest, AScriptAnswersTheOpenDialogThroughTheHitTest) {
   // The overlay has to be in place before ChangeScene loads the scene. Its component type must
   // match the class name given to ENG_COMPONENT.
-  eng::AssetStore::instance().Overlay(
-      "Scenes/MISC",
-      R"({"$type": "Scene", "roots": [{"name": "Question", "components": [{"type": "QuestionCtrl"}]}]})");
+  eng::AssetStore::instance().Overlay("Scenes/MISC", kQuestionScene);
   MakeSystem();
   std::ostringstream out;
   TextFrontEnd front(out);
@@ -125,6 +127,23 @@
   EXPECT_NE(out.str().find("no node at Nowhere/Button"), std::string::npos);
 }
 
+// The script above taps NoButton; the other button has to give the other answer.
+TEST_F(TextFrontEndScriptTest, ATapOnTheYesButtonAnswersYes) {
+  eng::AssetStore::instance().Overlay("Scenes/MISC", kQuestionScene);
+  MakeSystem();
+  std::ostringstream out;
+  TextFrontEnd front(out);
+  SceneSystem::instance()->ChangeScene(SceneName::MISC);
+  // Two seconds, as in the script: the question appears once the scene has faded in.
+  Step(120);
+  ASSERT_TRUE(DialogWindow::isOpen());
+  ASSERT_TRUE(front.Execute(Command(FrontEndCommand::Kind::Tap, "DialogWindow/DialogCanvas/Root/Buttons/YesButton")))
+      << out.str();
+  Step(30);
+  EXPECT_EQ(SceneSystem::GetCurrent<QuestionCtrl>()->answer, DialogWindow::Result::Yes);
+  EXPECT_FALSE(DialogWindow::isOpen());
+}
+
 // A scene whose start hides the layers it does not open, as every screen with layers does.
 class LayeredCtrl : public SceneCtrl {
   ENG_COMPONENT(LayeredCtrl)
